A run of the console program that a signal ends goes unnoticed wherever a test ignores its exit status, as the Qt library check does. A run that never ends stalls the whole test program, and one that cannot be started shows only as status -1 without a reason. Such runs should fail the test at hand, with the arguments and the cause, and a hang should end after a generous limit. Failure traces should identify the mode tried, and a missing screenshot should not cut short the remaining checks of its test.

RunQuillmar is the one place where these tests start the program, and it treats every outcome alike. After posix_spawn succeeds it calls waitpid once and folds the result into exitStatus: the exit code for an ordinary end, or 128 plus the signal number otherwise. Whether a crash is noticed therefore depends on the caller looking at that number.

The loop over the console modes does not look. It calls RunQuillmar with LD_DEBUG=files and discards the result, because its interest is in the loader's log. That log is written while libraries are being mapped, so a program that crashes right afterwards has probably already left a log that satisfies the checks. The test would then say that a mode loads no Qt library, although the mode did not get as far as doing its work.

Take --version ending with signal 11 in that loop. At present exitStatus becomes 139, nobody reads it, and RunQuillmar itself reports nothing. With the change, RunQuillmar records a failure that consists of the command line, the words "ended by signal 11" and whatever the process wrote to standard error. exitStatus is still 139, so a caller that compares it gets the same number as before.

The second weakness is the plain waitpid with no limit. If a mode waits for something that never comes, the test program waits with it, and no later test gets its turn. These tests are about a console that ends by itself without a display, so a hang is exactly the sort of defect they ought to turn into a failure.

The third is the start itself. When posix_spawn returns an error, the code is thrown away and the caller receives -1 with empty strings. A comparison with 0 or 1 does fail then, but it does not say whether the executable is missing or a redirection could not be set up. posix_spawn returns the error number directly, so I keep it and put its strerror text into the report.

I could add an exit status check to each caller that lacks one. That would need an expected status for every mode in the loop, including the unresolvable name and the unknown option, and I do not want to guess those here. What I can require of any mode is that it ends by itself. Since that holds for all runs alike, the check belongs in RunQuillmar, where a future test gets it without asking.

I report with ADD_FAILURE rather than by throwing. A nonfatal failure lets the loop go on to the remaining modes, so one crash does not hide another, and it is allowed in a function that returns a value. To keep the reporting in one spot, ProcessResult gains a mishap text that is empty after an ordinary end. Both the failed start and the wait fill it in, and RunQuillmar reports it once the error stream has been read, since that stream often explains an abort.

The waiting moves into a function of its own, WaitForEnd, which takes the limit as a parameter. It polls with WNOHANG every 10 milliseconds until the deadline on the steady clock. Past the deadline it notes the mishap, sends SIGKILL and then waits without WNOHANG, so the child is always reaped. The poll can delay a result by roughly 10 milliseconds, which seems harmless for the number of runs involved. An interrupted waitpid is simply repeated; at present EINTR would leave status at 0 and so pass for a successful exit.

For the limit I choose 120 seconds. One of the modes probably looks up nowhere.invalid, and a resolver without a network can take a good while to give up, so a tight limit would make the tests depend on the machine. A hung mode is then reported as "still running after 120000 ms". The note of the overdue run takes precedence over the signal, because the SIGKILL in that case comes from the test and would mislead the reader.

The folder for the streams has a similar silent path. RunQuillmar joins "out" and "err" to scratch.path() without asking whether the folder exists. As far as I know the class, its path stays empty when mkdtemp fails, and then both names would be relative and the files would land in the current working directory. I make an empty path a reported failure and return a default result before anything is started.

The traces deserve the same care, because a failure is only useful if it says which run it concerns. The loop uses mode[0], which is --query for several different modes. The test of unwritable output uses mode.back(), which for the arguments --query and an empty string gives just " >/dev/full". A small CommandLine function joins the executable's file name and all arguments, and shows an empty one as two quotes. That trace then ends in "--query '' >/dev/full".

The screenshot check has its own way of cutting a report short. std::filesystem::file_size throws when the picture does not exist, so a failed screenshot leaves the test before the loop that examines the error texts of help, version and shot. The overload with an error_code is a trap, since it returns the largest value on failure and that is greater than 0. Slurp yields an empty string for a missing file, so asking that its result is not empty states the same requirement without an exception.

The new waiting logic should be pinned down without relying on the program misbehaving. I fork three small children: one that exits with status 3, one that raises SIGKILL and one that pauses under a 50 millisecond limit. The first must give 3 and no mishap. The other two must both give 128 plus SIGKILL, yet with different mishap texts, which shows that the status alone cannot tell a crash from a hang. SIGKILL also avoids leaving a core file. A failed fork throws, because WaitForEnd must never get -1 as a pid: kill with -1 addresses far more than one process.

One limit remains. A build with sanitizers may turn a crash into an ordinary exit with a nonzero status, and the loop over the modes would still not notice that. Closing this needs the documented exit status of every mode, which still has to be checked against the program, so I leave the statuses in that loop unasserted and restrict the new requirement to how a run ends.

@@ -2,16 +2,22 @@
 // widget toolkit, fails loudly when its output cannot be written, and works
 // without a display, with nothing but its own texts on standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scoped_working_directory.h"
@@ -25,11 +31,19 @@
   int exitStatus = -1;
   std::string output;
   std::string errors;
+  std::string mishap;  // why the run did not end by itself; empty when it did
 };
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run as one would type it, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = std::filesystem::path(QUILLMAR_EXE).filename().string();
+  for (const std::string& argument : arguments) line += argument.empty() ? " ''" : " " + argument;
+  return line;
 }
 
 // A folder for the streams of one run, apart from the working directory.
@@ -51,12 +65,45 @@
   std::filesystem::path m_path;
 };
 
+// How long a run may take; generous, as a name lookup may have to time out.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a started process to end, and kills it when it outlasts the
+// limit. The result tells how it ended; its streams are left to the caller.
+ProcessResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProcessResult run;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, run.mishap.empty() ? WNOHANG : 0)) != pid) {
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped < 0) {
+      run.mishap = std::string("cannot be waited for: ") + std::strerror(errno);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      run.mishap = "still running after " + std::to_string(limit.count()) + " ms";
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (run.mishap.empty() && WIFSIGNALED(status)) run.mishap = "ended by signal " + std::to_string(WTERMSIG(status));
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
 // Runs quillmar to its end with the environment given (NAME=VALUE, in place
 // of this process's) and standard output as asked; the streams go through
-// files, so a long wait cannot fill a pipe.
+// files, so a long wait cannot fill a pipe. A run that cannot be started, is
+// ended by a signal or outlasts kRunLimit fails the test at hand.
 ProcessResult RunQuillmar(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                           Output output = Output::Captured) {
   const StreamFolder scratch;
+  if (scratch.path().empty()) {
+    ADD_FAILURE() << CommandLine(arguments) << ": cannot make a folder for its streams";
+    return {};
+  }
   const std::filesystem::path out = scratch.path() / "out";
   const std::filesystem::path err = scratch.path() / "err";
   posix_spawn_file_actions_t actions;
@@ -78,15 +125,17 @@
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, QUILLMAR_EXE, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   ProcessResult run;
-  if (posix_spawn(&pid, QUILLMAR_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError == 0) {
+    run = WaitForEnd(pid, kRunLimit);
+  } else {
+    run.mishap = std::string("cannot be started: ") + std::strerror(spawnError);
+  }
   run.output = Slurp(out);
   run.errors = Slurp(err);
+  if (!run.mishap.empty()) ADD_FAILURE() << CommandLine(arguments) << ": " << run.mishap << "\n" << run.errors;
   return run;
 }
 
@@ -114,7 +163,7 @@
                                                        {"--version"},
                                                        {"--no-such-option"}};
   for (const std::vector<std::string>& mode : modes) {
-    SCOPED_TRACE(mode[0]);
+    SCOPED_TRACE(CommandLine(mode));
     const std::filesystem::path log = loader.path() / "loaded";
     // The dynamic loader lists every object it maps, at start and later.
     RunQuillmar(mode, WithoutDisplay({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log.string()}));
@@ -137,7 +186,7 @@
                                                {"--version"},
                                                {"--query", ""},
                                                {"--query", "", "--screenshot", "shot.png"}}) {
-      SCOPED_TRACE(mode.back() + (output == Output::DevFull ? " >/dev/full" : " >&-"));
+      SCOPED_TRACE(CommandLine(mode) + (output == Output::DevFull ? " >/dev/full" : " >&-"));
       const ProcessResult run = RunQuillmar(mode, WithoutDisplay(), output);
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_NE(run.errors.find("write error"), std::string::npos) << run.errors;
@@ -165,7 +214,7 @@
   EXPECT_EQ(version.output.rfind("Veloxa Quillmar ", 0), 0u) << version.output;
   const ProcessResult shot = RunQuillmar({"--screenshot", picture}, WithoutDisplay());
   EXPECT_EQ(shot.exitStatus, 0) << shot.errors;
-  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  EXPECT_FALSE(Slurp(picture).empty()) << "the picture is missing or empty";
   for (const ProcessResult* run : {&help, &version, &shot}) {
     EXPECT_EQ(run->errors.find("QStandardPaths"), std::string::npos) << run->errors;
     EXPECT_EQ(run->errors.find("qt."), std::string::npos) << run->errors;
@@ -193,4 +242,27 @@
       << run.errors;
 }
 
+// The tests above count on this: a crash and a hang are told apart from an
+// ordinary end, and from each other, though both end by a signal.
+TEST(ConsoleConventionsTest, RunThatCrashesOrHangsIsToldFromOneThatEnds) {
+  const auto start = [](void (*behave)()) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid == 0) {
+      behave();
+      ::_exit(3);
+    }
+    return pid;
+  };
+  const ProcessResult ended = WaitForEnd(start([] {}), kRunLimit);
+  EXPECT_EQ(ended.exitStatus, 3);
+  EXPECT_EQ(ended.mishap, "");
+  const ProcessResult crashed = WaitForEnd(start([] { ::raise(SIGKILL); }), kRunLimit);
+  EXPECT_EQ(crashed.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(crashed.mishap, "ended by signal " + std::to_string(SIGKILL));
+  const ProcessResult hung = WaitForEnd(start([] { ::pause(); }), std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(hung.mishap, "still running after 50 ms");
+}
+
 }  // namespace
